The real-file loader test compares counts and names with an independent walk of each .3ds file, but it says little about the values. A loader that mixed up vertex axes, read the wrong floats or reordered triangle corners could still pass. I want the test to check that vertex positions, the three vertex indices of each face, camera positions and targets, and light positions agree with what the file stores, allowing for the axis and corner order that the scene records document. The existing checks must stay, and a mismatch should say which element differs.

The independent walk exists so that the loader is judged by something other than itself. At present it reads only the 16-bit count at the start of a vertex list or face list, and its own comment says that the entries after the count are not checked. Lights and cameras are handled even more thinly, since each one only increments a counter.

That leaves a real hole in what the test can catch. A loader can report the right number of vertices and faces and still fill them with wrong data. The checks that touch geometry today are that each index is below `vertex_count` and that each nonzero normal has unit length. Both are sanity checks on the loader's own output, not comparisons with the file.

A small example shows it. Take a vertex whose twelve bytes are `00 00 80 3F 00 00 00 40 00 00 40 40`, which is the point (1, 2, 3). The scene records promise that a file position (X, Y, Z) is stored as (X, Z, Y), so the loader must hold (1, 3, 2). Under the present lines a loader holding (1, 2, 3) still has the right vertex count, so that comparison passes. Under the new lines the expected value is (1, 3, 2) and the check fails at that vertex.

Faces have the same weakness. A file face with the indices 0, 1, 2 must be stored as 0, 2, 1, because swapping two axes mirrors the geometry and the corner order compensates for it. If the loader kept 0, 1, 2, every index would still be in range. The triangle would face the other way, and its normal would still have length one. Only a comparison with the file's own indices can tell the two orders apart.

So I extend the walk to collect the values, and I leave the interpretation to the test. `Expected` keeps points and corners exactly as the file stores them. Two small functions, `scene_axes` and `scene_winding`, then express the documented reordering in one place each. I could convert while walking, but camera points keep the file's axis order whereas vertices and lights do not. Storing everything raw keeps the walk uniform and makes that difference explicit at the comparison.

I do not want to borrow any decoding from the loader, because a shared mistake would then cancel out. The existing `le` already assembles a little-endian 32-bit value, so a float is that value passed through `std::bit_cast`. For the first coordinate above, `le` gives 0x3F800000, which is 1.0. The loader's header already uses `std::span`, so the program is built as C++20 and `<bit>` is available.

Vertices, cameras and lights all hold runs of three floats, so one reader, `read_points`, serves them all. A vertex list takes as many points as its count says, starting two bytes into the body. A camera starts with two points, its position and then its target, and a light starts with one. Faces need their own reader, because each entry is three 16-bit indices followed by a 16-bit flag word, which makes eight bytes.

The walk runs before `load_scene`, so it must not trust a count that promises more than the chunk holds. Both readers stop before an entry that would pass the chunk's end. The comparison is `at + 12 <= end` for points and `at + 8 <= end` for faces, so an entry that finishes exactly at the end is still read.

A short list should not pass quietly either. Suppose a vertex list says 4 but has bytes for only three points. The walk keeps 4 as the count and collects three points. If the loader were to accept such a chunk and report four vertices, the count comparison would hold, but the size comparison between `mesh.vertices` and the collected points would fail. The loader is documented to reject inconsistent chunks, so this should be a safeguard, not a path that a good file takes.

A mesh chunk without a vertex list or a face list needs care too. The walk already opens an entry with zero counts for it, and I open an empty list of positions and an empty list of corners at the same moment. The four per-mesh vectors therefore stay aligned, and such a mesh expects zero vertices or zero faces. If a mesh contained two vertex lists, the later one would replace both the count and the points, so the two would still describe the same chunk.

The camera and light counts are compared with `EXPECT_EQ` today, which is fine while nothing is indexed by them. Now the loops over `scene->cameras` and `scene->lights` index vectors built by the walk, so a surplus camera would read past the end. I turn those two comparisons into `ASSERT_EQ`, for the same reason that the mesh count already is one, and I reword the comment there to cover all three. For vertices and faces, an assertion on the list sizes stands directly before each loop.

I compare the floats exactly instead of within a tolerance. The loader is documented to store these positions as 32-bit floats with at most two axes exchanged, so no arithmetic should touch them and no rounding is owed. A tolerance would also be hard to choose, because models can use very different scales. One consequence is that a NaN in a file would fail the comparison even if the loader copied it faithfully. I think that is unlikely in these packaged models, but it is worth confirming when the test runs with both packages installed.

Failure output matters with meshes that can hold up to 65535 vertices. If every wrong vertex reported itself, an axis mistake would bury the useful line. I therefore use assertions inside the vertex and face loops, so the first mismatch ends the test, and I attach the vertex or face index to the message. A `SCOPED_TRACE` with the mesh name joins the one that already gives the file path. Cameras and lights are probably few, so their value comparisons stay as `EXPECT_EQ` with the index attached.

What the test should pin down is therefore narrow: the stored values equal the file's values in the documented order. The index-range and unit-normal checks stay as they are, because they guard separate promises. Lights and cameras are still not entered for sub-chunks, so the comment about a mesh chunk inside them remains true once it also mentions the points that are now read. None of this needs a change in the loader, as it only holds the loader to what the scene records already say.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -16,10 +18,19 @@
 
 namespace {
 
-// Filled by walk in file order, with one vertex count and one face count per mesh name entry.
+using Point = std::array<float, 3>;     // x, y, z
+using Corners = std::array<int32_t, 3>; // the three vertex indices of a face
+
+// Filled by walk in file order, with one vertex count, one face count, one list of vertex
+// positions and one list of face corners per mesh name entry. Points and corners are kept as the
+// file stores them; the test applies the reordering that scene.h documents.
 struct Expected {
     std::vector<std::string> mesh_names, material_names;
     std::vector<int> vertex_counts, face_counts;
+    std::vector<std::vector<Point>> vertex_positions;
+    std::vector<std::vector<Corners>> face_corners;
+    std::vector<std::vector<Point>> camera_points; // per camera: position, then target
+    std::vector<std::vector<Point>> light_points;  // per light: position
     int cameras = 0, lights = 0;
 };
 
@@ -40,6 +51,40 @@
         s.push_back(static_cast<char>(b[at++]));
     return s.substr(0, 63);
 }
+
+// Reads up to count points of three 32-bit floats each, starting at at. It stops before a point
+// that would run past end, so a short chunk gives fewer points than it promises.
+std::vector<Point> read_points(const std::vector<uint8_t>& b, size_t at, size_t end,
+                               size_t count) {
+    std::vector<Point> points;
+    for (; points.size() < count && at + 12 <= end; at += 12) {
+        Point point{};
+        for (size_t i = 0; i < 3; ++i)
+            point[i] = std::bit_cast<float>(le(b, at + 4 * i, 4));
+        points.push_back(point);
+    }
+    return points;
+}
+
+// The same for the entries of a face list: three 16-bit vertex indices, then a 16-bit flag word
+// that is skipped.
+std::vector<Corners> read_corners(const std::vector<uint8_t>& b, size_t at, size_t end,
+                                  size_t count) {
+    std::vector<Corners> faces;
+    for (; faces.size() < count && at + 8 <= end; at += 8) {
+        Corners corners{};
+        for (size_t i = 0; i < 3; ++i)
+            corners[i] = static_cast<int32_t>(le(b, at + 2 * i, 2));
+        faces.push_back(corners);
+    }
+    return faces;
+}
+
+// Scene axes: the file's (x, y, z) becomes (x, z, y).
+Point scene_axes(const Point& p) { return {p[0], p[2], p[1]}; }
+
+// That swap mirrors the geometry, so the file's corners a, b, c are stored as a, c, b.
+Corners scene_winding(const Corners& c) { return {c[0], c[2], c[1]}; }
 
 // Walks the sibling chunks between pos and end, recursing into the container chunks it knows.
 // object_name carries the latest object name down to the mesh chunk inside that object.
@@ -72,23 +117,29 @@
             out.mesh_names.push_back(object_name);
             out.vertex_counts.push_back(0);
             out.face_counts.push_back(0);
+            out.vertex_positions.emplace_back();
+            out.face_corners.emplace_back();
             walk(b, body, next, out, object_name);
             break;
         case 0x4110:
-            // Only the 16-bit count at the start of the list is read; the entries after it are not
-            // checked here.
+            // A 16-bit count, then the entries. The count is kept as stored, so a list too short
+            // for its count shows as a count that differs from the number of entries read.
             out.vertex_counts.back() = static_cast<int>(le(b, body, 2));
+            out.vertex_positions.back() = read_points(b, body + 2, next, le(b, body, 2));
             break;
         case 0x4120:
             out.face_counts.back() = static_cast<int>(le(b, body, 2));
-            break;
-        // Lights and cameras are only counted, not entered, so a mesh chunk inside them would not
-        // be seen.
+            out.face_corners.back() = read_corners(b, body + 2, next, le(b, body, 2));
+            break;
+        // Lights and cameras are counted and their leading points read, but their sub-chunks are
+        // not entered, so a mesh chunk inside them would not be seen.
         case 0x4600:
             ++out.lights;
+            out.light_points.push_back(read_points(b, body, next, 1));
             break;
         case 0x4700:
             ++out.cameras;
+            out.camera_points.push_back(read_points(b, body, next, 2));
             break;
         case 0xA000:
             out.material_names.push_back(c_string(b, body, next));
@@ -102,8 +153,9 @@
 } // namespace
 
 // For every packaged file, the loader must match the walk's mesh, camera, light and material
-// counts and its names in order. Each face corner must be a valid vertex index, and each nonzero
-// normal must be of unit length within 1e-5.
+// counts and its names in order. Vertex positions, face corners, camera positions and targets and
+// light positions must equal the file's values exactly, in the order scene.h documents. Each face
+// corner must be a valid vertex index, and each nonzero normal must be of unit length within 1e-5.
 TEST(LoaderRealFiles, EveryPackagedFileLoadsAndAgreesWithAnIndependentWalk) {
     std::vector<fs::path> files = real_files::all_3ds_files();
     if (files.empty()) GTEST_SKIP() << real_files::kMissing;
@@ -118,10 +170,22 @@
         std::string error;
         auto scene = load_scene(path.string(), error);
         ASSERT_TRUE(scene) << error;
-        // This is an ASSERT so the indexed loops below never read past the vectors in expected.
+        // These are ASSERTs so the indexed loops below never read past the vectors in expected.
         ASSERT_EQ(scene->mesh_count, static_cast<int>(expected.mesh_names.size()));
-        EXPECT_EQ(scene->camera_count, expected.cameras);
-        EXPECT_EQ(scene->light_count, expected.lights);
+        ASSERT_EQ(scene->camera_count, expected.cameras);
+        ASSERT_EQ(scene->light_count, expected.lights);
+        // A camera chunk's points keep the file's axis order; a light's position does not.
+        for (size_t i = 0; i < scene->cameras.size(); ++i) {
+            const std::vector<Point>& points = expected.camera_points[i];
+            ASSERT_EQ(points.size(), 2u) << "camera " << i;
+            EXPECT_EQ(scene->cameras[i].position, points[0]) << "camera " << i;
+            EXPECT_EQ(scene->cameras[i].target, points[1]) << "camera " << i;
+        }
+        for (size_t i = 0; i < scene->lights.size(); ++i) {
+            const std::vector<Point>& points = expected.light_points[i];
+            ASSERT_EQ(points.size(), 1u) << "light " << i;
+            EXPECT_EQ(scene->lights[i].position, scene_axes(points[0])) << "light " << i;
+        }
         ASSERT_EQ(scene->materials.size(), expected.material_names.size());
         for (size_t i = 0; i < scene->materials.size(); ++i)
             EXPECT_EQ(scene->materials[i].name, expected.material_names[i]);
@@ -130,6 +194,17 @@
             EXPECT_EQ(mesh.name, expected.mesh_names[i]);
             EXPECT_EQ(mesh.vertex_count, expected.vertex_counts[i]);
             ASSERT_EQ(mesh.face_count, expected.face_counts[i]);
+            SCOPED_TRACE("mesh " + mesh.name);
+            const std::vector<Point>& positions = expected.vertex_positions[i];
+            ASSERT_EQ(mesh.vertices.size(), positions.size());
+            for (size_t k = 0; k < positions.size(); ++k) {
+                const Vertex& v = mesh.vertices[k];
+                ASSERT_EQ((Point{v.x, v.y, v.z}), scene_axes(positions[k])) << "vertex " << k;
+            }
+            const std::vector<Corners>& corners = expected.face_corners[i];
+            ASSERT_EQ(mesh.faces.size(), corners.size());
+            for (size_t k = 0; k < corners.size(); ++k)
+                ASSERT_EQ(mesh.faces[k].v, scene_winding(corners[k])) << "face " << k;
             for (const Face& face : mesh.faces)
                 for (int32_t v : face.v)
                     ASSERT_LT(v, mesh.vertex_count);
